The test for finding equipment entries by BDO transfer card stores entries under a single KPO number. A search that ignored the number it is given could still look right. Cover two KPO numbers in the department, in both directions, so that mixed-up transfers are noticed.

The local `linked` inserts a row in `bdo_kez_zseie_element` and then an entry that refers to it. The literal `'KPO-1'` stands inside its SQL text, so a caller can choose the card and the element type but not the transfer number. Every mirrored element the test creates therefore carries the same number. The rows differ by direction and by department, and nothing in them separates one transfer card from another.

That leaves a gap in what the test can detect. If `FindTransferredCollectedEntriesOfKpo` dropped its condition on the number, a call with `KPO-1` would still return just `handedOver`, because no handed-over entry of another number exists in the department. Once a second number is stored on `m_card`, the same faulty search would return both handed-over entries for `KPO-1` and for `KPO-2`. A correct search gives `handedOver` for the first number and `otherHandedOver` for the second.

I give `linked` a third parameter that defaults to `KPO-1`, so the three present calls insert what they insert today. A second lambda would repeat both INSERT statements for the sake of one differing value. The number goes into the SQL as `%1` and the element type moves to `%2`, which means the order of the `arg` calls has to follow. The test's leading comment speaks of one KPO number, so it has to change too.

The new rows belong on the fixture's own card, since a row of another department could be left out for that reason alone. I insert one entry per direction, because the received search is a separate method and could go wrong independently. Both rows go in before the `KPO-1` search that follows, so that search also runs with foreign entries present. The new checks compare the complete id list for `KPO-2`, which catches an extra entry as well as a missing one.

@@ -274,15 +274,16 @@
     EXPECT_EQ(IdOf(list[1]->commune), urbanRural);
 }
 
-// Links entries to mirrored BDO elements of one KPO number and checks which search finds which of
-// them: by direction, by the number of another card kind, by BDO id, and after a deletion.
+// Links entries to mirrored BDO elements of two KPO numbers and checks which search finds which of
+// them: by direction, by the number and kind of the card, by BDO id, and after a deletion.
 TEST_F(KezCardData, EntriesOfABdoTransferCardAreFoundInTheDepartment)
 {
     // Inserts the mirror row first, since the entry refers to its id. An element type of 1 is
     // expected among the transferred entries and 0 among the received ones.
-    const auto linked = [&](int card, int elementType) {
+    const auto linked = [&](int card, int elementType, const QString &kpo = QStringLiteral("KPO-1")) {
         const int mirror = Insert(QStringLiteral("INSERT INTO \"bdo_kez_zseie_element\" (\"id\", \"bdo_id\", "
-                                                 "\"kpo_id\", \"element_type\") VALUES ({id}, 'E{id}', 'KPO-1', %1)")
+                                                 "\"kpo_id\", \"element_type\") VALUES ({id}, 'E{id}', '%1', %2)")
+                                      .arg(kpo)
                                       .arg(elementType));
         return Insert(
             QStringLiteral("INSERT INTO \"kezseie_collected\" (\"id\", \"kezseie_id\", \"type\", \"zseie_id\", "
@@ -294,6 +295,15 @@
     const int handedOver = linked(m_card, 1);
     const int received = linked(m_card, 0);
     linked(CardRow(DepartmentRow()), 1); // another department's card
+
+    // A second transfer card on the same KEZSEiE card. Its entries are stored before any search, so
+    // that the searches for KPO-1 below have to leave them out.
+    const int otherHandedOver = linked(m_card, 1, QStringLiteral("KPO-2"));
+    const int otherReceived = linked(m_card, 0, QStringLiteral("KPO-2"));
+    EXPECT_EQ(IdsOf(KezBFInstance()->FindTransferredCollectedEntriesOfKpo(QStringLiteral("KPO-2"))),
+              std::vector<int>{otherHandedOver});
+    EXPECT_EQ(IdsOf(KezBFInstance()->FindReceivedCollectedEntriesOfKpo(QStringLiteral("KPO-2"))),
+              std::vector<int>{otherReceived});
 
     const TNewKezZseieElementList transferred =
         KezBFInstance()->FindTransferredCollectedEntriesOfKpo(QStringLiteral("KPO-1"));
